FreeProtocolNumber looks up the typed number before it waits for the "iv" counter. If another workstation frees the same number during that wait, our run still goes ahead and moves the following lines a second time, leaving an extra hole in the purchase register. The run should recognise that the number is no longer held and refuse with the usual "Protocollo non registrato", leaving the journal untouched.

FreeProtocolNumber asks the journal for the typed protocol and refuses with "Protocollo non registrato" when the find does not succeed. Only then does it call lockCounter, which can wait while another workstation holds the counter. The answer of the find is therefore as old as the wait. Once the lock is granted, renumberedFrom is given the lines from n upwards and shifts each of them below 99999, and nothing asks whether a line with protocol n is still among them.

Take two operators who both type 7 while the journal holds 00007, 00008 and 00009. The first run moves them to 00008, 00009 and 00010. The second had already found 00007 and was waiting, so it now has 00008, 00009 and 00010 in `numbered` and moves them to 00009, 00010 and 00011. Both 7 and 8 are then free, although each operator wanted only 7. With the new check the second run finds no line with protocol 7 in `numbered`, refuses, and the journal keeps 00008, 00009 and 00010. If 00007 was the only line and has moved to 00008, the present code pushes it on to 00009, while the new code leaves it at 00008.

I could move the find below the lock, but then a plain typing mistake would wait for the counter before being refused. Keeping the early find gives that answer at once, and the second check covers the wait. The second check needs no further read of the file, because `numbered` already holds the lines from n upwards. I put it in a small helper, anyHolds, and use the helper for wouldTakeHighest too, since that asks the same question of `moved` with HighestProtocol. The result of that test does not change. I keep one refusal text for both checks, because in both cases no line holds the number. A separate message about another workstation would be a guess, as the line could also have gone for some other reason.

The position of the check matters. It comes after the failed-read branch, so an incomplete read is still reported as a failure and never taken for a missing protocol. It comes before session.begin, so the refusal leaves no write to undo. Lines without a protocol cannot satisfy it by accident: an empty text converts to 0, and n is probably already known to be positive by then. When n is still held, for example when 00007 is in `numbered`, the run continues as it does today. The window that starts the run receives an ordinary refusal, of a kind it already gets from this function.

A test should have a second workstation hold "iv", free 7 and release the counter while the first run waits. It should then expect a refusal with "Protocollo non registrato" and each line moved exactly once. A companion case, in which the other workstation leaves 7 in place during the wait, should still end as done with 7 free.

@@ -18,6 +18,18 @@
 constexpr std::string_view JournalCounter = "iv";
 
 QString protocolText(int protocol) { return formatNumber(protocol, u"00000"); }
+
+// The refusal of a number that no line of the journal holds.
+Outcome notRegistered() {
+  return Outcome::refusal(QStringLiteral("Protocollo non registrato"), QStringLiteral("Errore"));
+}
+
+// Whether one of `lines` carries the protocol `protocol`.
+bool anyHolds(int protocol, const std::vector<RenumberedLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [protocol](const RenumberedLine& entry) {
+    return entry.line.ProtocolNumber.toInt() == protocol;
+  });
+}
 
 Outcome silentRefusal() {
   Outcome refused = Outcome::refusal(QString(), QString());
@@ -49,8 +61,9 @@
   const Table<PurchaseJournalRecord> journal = workingContext().table<PurchaseJournalRecord>();
   const auto byProtocol = Table<PurchaseJournalRecord>::on<&PurchaseJournalRecord::ProtocolNumber>;
 
-  if (!journal.find(byProtocol, std::string(protocolText(n).toStdString())))
-    return Outcome::refusal(QStringLiteral("Protocollo non registrato"), QStringLiteral("Errore"));
+  // A number nobody registered is refused at once, without waiting for the counter; the answer
+  // may be out of date when the wait ends, so it is asked again of the lines read under the lock.
+  if (!journal.find(byProtocol, std::string(protocolText(n).toStdString()))) return notRegistered();
   // Registrations of purchases wait while the protocols move, and the run waits for theirs.
   if (const LockWait locked = session.lockCounter(JournalCounter); !locked) {
     Outcome gaveUp;
@@ -73,10 +86,12 @@
     ReportArchiveError(read, OpRead, PurchaseJournalArchive, RewritePosition);
     return Outcome::failure();
   }
+  // `numbered` was read under the lock: when no line of it holds N any more, another workstation
+  // freed it during the wait, and moving the lines again would leave a second number unused.
+  if (!anyHolds(n, numbered)) return notRegistered();
+
   const std::vector<RenumberedLine> moved = renumberedFrom(n, numbered);
-  const bool wouldTakeHighest = std::any_of(moved.begin(), moved.end(), [](const RenumberedLine& m) {
-    return m.line.ProtocolNumber.toInt() == HighestProtocol;
-  });
+  const bool wouldTakeHighest = anyHolds(HighestProtocol, moved);
   if (highestHeld && wouldTakeHighest) return silentRefusal();
 
   isam::Status status = session.begin(journal) ? isam::Status(isam::Ok) : session.status();
